The test for failed allocations in the thinning says several things twice. The table of cases spells out two message texts two times each, and the replacement `operator new` throws `std::bad_alloc` from two separate statements. The loop body also mixes building the picture and switching the failure on and off by hand with the checks themselves. Please tidy this so that each text stands once, the failure cannot stay switched on after the thinning call, and the loop reads as set-up, call, checks. The cases, the failing allocation numbers and the expected results must stay as they are.

The test runs `kxk_thin` four times, and each time another allocation of the call fails. The table pairs the number of the failing allocation with the text expected on the stream. Allocations 1 and 4 expect the text that starts with "CALLOC: xRun", and allocations 2 and 3 expect the shorter "not enough memory -- sorry". Both literals are therefore written twice, and a reader has to compare them character by character to see that there are two kinds of failure and not four.

The loop body has a similar problem of focus. It makes the 6 x 6 picture, fills it with 255, sets four samples to 0, assigns `allocations_until_failure`, calls `kxk_thin`, assigns the counter again, and only then begins to check. The second assignment matters because the counter is global to the program and `operator new` consults it on every request. If the call made fewer allocations than `c.failing`, a positive count would otherwise be left for the next unrelated allocation, perhaps one made by the test framework.

I name the two texts as constants, `kRunListsMessage` and `kBuffersMessage`. The names follow the `ShortOf::run_lists` and `ShortOf::buffers` values that the thinning reports to its hook. Another way would be to put `ShortOf` in the table and check the event instead of the text, but that would drop the check of the printed line, which is what this test is about. So the table keeps its `message` column, and the trailing comments still say which array each number stands for.

For the counter I use a small scope object, `FailingAllocation`, which sets the count in its constructor and clears it in its destructor. A helper with two plain assignments would also work, but it would have to hold the result in a variable between them, and an exception leaving `kxk_thin` would skip the second assignment. If the failing allocation itself throws out of the call, the count is already 0 and nothing is lost. If some other exception escapes while the count is still 2, say, the present lines leave it at 2, whereas the destructor sets it to 0 during unwinding. Copying is deleted, because a copy's destructor would clear the count too early.

The order inside `thin_with_failure` needs care, since the numbers 1 to 4 count allocations from the moment the counter is set. Today the `Transcript` is constructed after that assignment, as an argument of the call. In the helper the guard comes first and the `Transcript` is again built in the call expression, so the count starts at the same point. The picture and the `std::ostringstream` are made before the guard exists, as they are made before the assignment today, so their allocations are not counted.

In `operator new` I compute first whether this request is the one to fail, then take either a null pointer or the result of `std::malloc`, and throw in a single place when the pointer is null. With the count at 1, the present condition decrements it to 0 and throws without calling `std::malloc`. The new lines decrement it to 0, set `fails` to true, leave `p` null and throw, also without calling `std::malloc`. With the count at 0, the short-circuit in `&&` still prevents any decrement, and a request for 0 bytes still becomes a request for 1 byte.

For a whole case, take `c.failing` equal to 4. Under both the present and the new lines the count goes 4, 3, 2, 1 over the first three allocations, the fourth brings it to 0 and fails, and the expected output is the "CALLOC: xRun" text. The picture is the same too: 36 samples, of which 32 are 255 and the four at rows and columns 2 and 3 are 0.

No new case is needed, because the four existing ones already exercise the guard, the helper and `operator new` together. If the counting shifted by one, case 2 would probably show the run list text, or case 4 the buffer text, and the comparison with `c.message` would fail. `band` becomes a reference to const, since filling it now happens in the helper and the checks after the call only need to read it. The assertions themselves stay untouched.

@@ -20,9 +20,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (allocations_until_failure > 0 && --allocations_until_failure == 0) throw std::bad_alloc();
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  const bool fails = allocations_until_failure > 0 && --allocations_until_failure == 0;
+  void* p = fails ? nullptr : std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 // GCC takes the free() of a replacement delete for a mismatch.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -37,27 +38,50 @@
 
 namespace {
 
+// What is printed when a run list or a window buffer cannot be had.
+constexpr const char* kRunListsMessage = "CALLOC: xRun -- not enough memory -- sorry\n";
+constexpr const char* kBuffersMessage = "not enough memory -- sorry\n";
+
+// While it lives, allocation number `failing` from its making on fails.
+struct FailingAllocation {
+  explicit FailingAllocation(int failing) { allocations_until_failure = failing; }
+  ~FailingAllocation() { allocations_until_failure = 0; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// A light 6 x 6 band with a dark 2 x 2 figure in the middle.
+ImagePtr light_band_with_dark_figure() {
+  ImagePtr image = new_Image(PGM, GRAY_SCALE, 1, 6, 6, CVIP_BYTE, REAL);
+  Matrix& band = image->image_ptr[0];
+  for (uint8_t& v : band.data) v = 255;
+  band.at(2, 2) = band.at(2, 3) = band.at(3, 2) = band.at(3, 3) = 0;
+  return image;
+}
+
+// Thins the dark figure of `image`, printing on `out`, while allocation
+// number `failing` of the call fails.
+StageResult<ThinningEnd> thin_with_failure(Image& image, int failing, std::ostream& out) {
+  const FailingAllocation armed(failing);
+  return kxk_thin(image, 1, Transcript(out));
+}
+
 TEST(ThinningMemory, FailedAllocationPrintsItsMessageAndGivesNoResult) {
   struct Case {
     int failing;  // which allocation of the call fails
     const char* message;
   } cases[] = {
-      {1, "CALLOC: xRun -- not enough memory -- sorry\n"},  // the run list array
-      {2, "not enough memory -- sorry\n"},                  // the ring buffer
-      {3, "not enough memory -- sorry\n"},                  // the side buffer
-      {4, "CALLOC: xRun -- not enough memory -- sorry\n"},  // a row's run list
+      {1, kRunListsMessage},  // the run list array
+      {2, kBuffersMessage},   // the ring buffer
+      {3, kBuffersMessage},   // the side buffer
+      {4, kRunListsMessage},  // a row's run list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
-    // A light 6 x 6 band with a dark 2 x 2 figure in the middle.
-    ImagePtr image = new_Image(PGM, GRAY_SCALE, 1, 6, 6, CVIP_BYTE, REAL);
-    Matrix& band = image->image_ptr[0];
-    for (uint8_t& v : band.data) v = 255;
-    band.at(2, 2) = band.at(2, 3) = band.at(3, 2) = band.at(3, 3) = 0;
+    const ImagePtr image = light_band_with_dark_figure();
+    const Matrix& band = image->image_ptr[0];
     std::ostringstream out;
-    allocations_until_failure = c.failing;
-    const StageResult<ThinningEnd> result = kxk_thin(*image, 1, Transcript(out));
-    allocations_until_failure = 0;
+    const StageResult<ThinningEnd> result = thin_with_failure(*image, c.failing, out);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.failure(), StageFailure::out_of_memory);
     EXPECT_EQ(out.str(), c.message);
